The calculator button face is always drawn as 18 by 18 physical pixels, so on a high-density screen it has to be enlarged and looks blurred next to sharp text. Draw it with enough detail for the densest attached screen while it still takes up 18 by 18 device-independent pixels. At 100% scaling the picture must stay as it is.

CalculatorBitmap creates a QPixmap of kSize by kSize, which is 18 by 18 physical pixels, and leaves its device pixel ratio at the default of 1. On a screen with a ratio of 2, Qt has to stretch those 18 pixels over 36, so the one-pixel bevel and the small body lose their crisp edges. The picture is drawn by code rather than loaded from a file, so I can produce the extra detail by painting on a larger pixmap that carries the matching ratio. The function takes no argument and its declaration stays as it is, so the ratio has to come from the application. QGuiApplication::devicePixelRatio() gives the highest ratio among the screens, which suits a pixmap that is not tied to one window.

I round that ratio up to a whole number. At a ratio of 1.5, a one-unit line would otherwise cover one and a half device pixels, and some edges would come out thicker than others. With rounding, 1.5 gives a scale of 2 and a pixmap of 36 by 36, which Qt then reduces to the 27 device pixels it needs. Reducing a clean picture looks better than enlarging a coarse one.

Setting the ratio alone is not enough, because the border is stroked with drawLine. A stroke is centred on its coordinates, so at a scale of 2 the line along y = 0 would lie partly outside the pixmap and the others would be shifted by half a unit. Filled rectangles map to whole blocks of device pixels, so I use fillRect for the border. The body outline has the same problem, since drawRect strokes it with a pen, so I fill the outline colour first and then the inside. The display is already painted with Qt::NoPen and needs no change.

The rectangles have to reproduce today's pixels at a scale of 1. The top highlight, drawLine(0, 0, 16, 0), includes both end points and covers columns 0 to 16, so it becomes a rectangle 17 wide and 1 high. The body, drawRect(4, 2, 9, 13) with a one-pixel pen, covers 10 by 14 pixels including its outline, so I fill 10 by 14 at (4, 2) and then 8 by 12 at (5, 3). The painting order stays the same, so the bevel's corners keep their colours.

A caller can notice one difference: at a scale of 2, QPixmap::size() reports 36 by 36 instead of 18 by 18, although the device-independent size is still 18 by 18. Any code that derives a layout size from size() still has to be checked for this. A test should compare the image at a ratio of 1 with the present one. At a ratio of 2 it should check the 36 by 36 size, the pixmap's ratio, and that the top highlight fills device rows 0 and 1 over columns 0 to 33.

@@ -2,9 +2,11 @@
 #include "common/app_icons.h"
 
 #include <QDir>
+#include <QGuiApplication>
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -36,25 +38,27 @@
 
 QPixmap CalculatorBitmap() {
   constexpr int kSize = 18;
-  QPixmap pixmap(kSize, kSize);
+  // Drawn for the densest screen; a whole scale keeps every edge on a device pixel.
+  const int scale = static_cast<int>(std::ceil(qGuiApp->devicePixelRatio()));
+  QPixmap pixmap(kSize * scale, kSize * scale);
+  pixmap.setDevicePixelRatio(scale);
   pixmap.fill(QColor(232, 237, 248));
   QPainter painter(&pixmap);
 
-  // Raised border, as a push button has.
-  painter.setPen(Qt::white);
-  painter.drawLine(0, 0, kSize - 2, 0);
-  painter.drawLine(0, 0, 0, kSize - 2);
-  painter.setPen(QColor(113, 111, 100));
-  painter.drawLine(1, kSize - 2, kSize - 2, kSize - 2);
-  painter.drawLine(kSize - 2, 1, kSize - 2, kSize - 2);
-  painter.setPen(QColor(64, 64, 64));
-  painter.drawLine(0, kSize - 1, kSize - 1, kSize - 1);
-  painter.drawLine(kSize - 1, 0, kSize - 1, kSize - 1);
+  // Raised border, as a push button has. Filled, not stroked: a scaled pen is centred on its
+  // coordinates and would spill over the pixmap's edge.
+  const QColor shadow(113, 111, 100);
+  const QColor darkShadow(64, 64, 64);
+  painter.fillRect(0, 0, kSize - 1, 1, Qt::white);
+  painter.fillRect(0, 0, 1, kSize - 1, Qt::white);
+  painter.fillRect(1, kSize - 2, kSize - 2, 1, shadow);
+  painter.fillRect(kSize - 2, 1, 1, kSize - 2, shadow);
+  painter.fillRect(0, kSize - 1, kSize, 1, darkShadow);
+  painter.fillRect(kSize - 1, 0, 1, kSize, darkShadow);
 
   // Body, display and a three-by-three keypad.
-  painter.setPen(QColor(40, 60, 90));
-  painter.setBrush(QColor(90, 110, 140));
-  painter.drawRect(4, 2, 9, 13);
+  painter.fillRect(4, 2, 10, 14, QColor(40, 60, 90));
+  painter.fillRect(5, 3, 8, 12, QColor(90, 110, 140));
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(190, 230, 200));
   painter.drawRect(6, 4, 6, 3);
